The percentage and energy attributes of an item drop record are named twice while it is read: once in the list of required attributes and again where each value is loaded. If the two fall out of step, an incomplete record can pass as complete, with a zero nobody asked for. The process-wide thresholds and dot energy have a similar problem, because their starting values are repeated in the reset. State each of these facts in one place, so that the item table can grow safely. Loaded values, the first missing name, the order of out-of-range notes and the reset state must stay as they are.

readXML treats the same six attributes in two separate places. The loop over names decides whether a record is complete, and the getBoundedFloat calls below it load Weapon, Missile, Laser, HpFull, NoHurt and moneyPersent with their ranges. Nothing ties the two together. If someone adds a seventh percentage and only writes the load, a record without it gets the fallback 0, isComplete() still returns true, and the record goes on to write its Laser value into levelThresholds and dotEnergy. The comment above the early return says that a record lacking a required value must not do that, so the rule holds only as long as both lists are maintained by hand.

The process-wide values have a smaller version of the same weakness. levelThresholds and dotEnergy are initialised where they are declared, and resetTableValues assigns the same zeros again, with a loop for the array. A third value added beside them would survive a reset unless somebody remembers to extend that function. The tests of the level manager call resetTableValues, so a forgotten value would probably show up as one test leaking into another, which is tedious to trace.

For the attributes I want one row per float column, holding its name, its upper bound and the member that receives it. A single loop over the rows then does both the presence check and the bounded load, so a column cannot be loaded without also being required. A pointer to member suits this because all six members are float and all six share the lower bound 0 and the fallback 0. The row type can sit in the anonymous namespace, but the rows themselves name private members, so the array has to be inside readXML, where access is allowed. The alternative of calling a helper once per attribute would also join check and load, but as a member function it would need a declaration in the header, and as a free function it could not call the protected getBoundedFloat.

Three attributes stay outside the rows. id is required, but it is an int that goes through setID, so it keeps its own check and load side by side. EnemyType and moneyNum are optional ints today, and making them rows would need a second member type and a flag for optional columns, which is more machinery than two lines deserve.

For the shared values, a small struct with default member initialisers is enough. The reset assigns a freshly constructed struct, so the starting state is written once. Its initialisers are constants, so it is still initialised statically, just as the two plain globals are.

Order matters in two respects. getMissing() has to report the first missing name, so id is checked before the loop, the rows follow the order of the current list, and a name is stored only while m_missing is empty. The out-of-range notes are joined in the order of the loads, so the rows also follow the load order, which happens to be the same, and moneyNum still comes after them. Presence checks and loads now alternate, but a presence check has no side effect, so the results do not depend on that.

Take an element with id 3, EnemyType 1, Weapon 150 and Laser 60 that lacks Missile and NoHurt. The present lines set m_missing to "Missile", hold m_weapon to 100 with a note, leave m_missile at 0 and return before touching the thresholds; the new lines do the same. A complete record with EnemyType 2 and Laser 60 makes getLvJingYan(3) return 60 and getFenShu() return 60 both before and after, and resetTableValues() then brings both to 0.

A test should pin the properties that a later change to the rows could break. Removing one required attribute at a time should make getMissing() name exactly that attribute, and removing two should name the earlier one. A record with several values out of range should list them in the same order as now. An incomplete record should leave the thresholds and the dot energy as they were, and a reset after a complete one should return 0 for levels 1 to 5 and for the dot. EnergyDot and UILayer use the unchanged static functions, so they need no adjustment.

@@ -7,8 +7,13 @@
 
 namespace {
 
-float levelThresholds[ItemDropData::kLevelCount] = {};
-float dotEnergy = 0;
+// What reading the table fills for the whole process; a new one is the state before any table was read.
+struct TableValues {
+    float levelThresholds[ItemDropData::kLevelCount] = {};
+    float dotEnergy = 0;
+};
+
+TableValues tableValues;
 
 // Chances are percentages; a kill makes at most this many coins before the money extra doubles them, so a
 // table can neither flood the battle with coins nor overflow the count; energies stay within what the
@@ -16,6 +21,14 @@
 constexpr float kMaxChance = 100;
 constexpr int kMaxCoinsPerKill = 200;
 constexpr float kMaxEnergy = 1000000;
+
+// One chance or energy of a record: its attribute, the most it may be (the least is 0) and the member that
+// keeps it. A record without the attribute is incomplete.
+struct RequiredColumn {
+    const char* name;
+    float high;
+    float ItemDropData::*member;
+};
 
 } // namespace
 
@@ -26,21 +39,27 @@
         m_missing = "element";
         return;
     }
-    for (const char* name : {"id", "Weapon", "Missile", "Laser", "HpFull", "NoHurt", "moneyPersent"})
-        if (!element->Attribute(name) && m_missing.empty()) m_missing = name;
+    // In the order in which a missing or out-of-range value is reported.
+    static constexpr RequiredColumn columns[] = {
+        {"Weapon", kMaxChance, &ItemDropData::m_weapon},
+        {"Missile", kMaxChance, &ItemDropData::m_missile},
+        {"Laser", kMaxEnergy, &ItemDropData::m_laser},
+        {"HpFull", kMaxChance, &ItemDropData::m_hpFull},
+        {"NoHurt", kMaxChance, &ItemDropData::m_noHurt},
+        {"moneyPersent", kMaxChance, &ItemDropData::m_moneyPersent},
+    };
+    if (!element->Attribute("id")) m_missing = "id";
     setID(getIntAttribute(element, "id"));
     m_enemyType = getIntAttribute(element, "EnemyType", 0);
-    m_weapon = getBoundedFloat(element, "Weapon", 0, 0, kMaxChance);
-    m_missile = getBoundedFloat(element, "Missile", 0, 0, kMaxChance);
-    m_laser = getBoundedFloat(element, "Laser", 0, 0, kMaxEnergy);
-    m_hpFull = getBoundedFloat(element, "HpFull", 0, 0, kMaxChance);
-    m_noHurt = getBoundedFloat(element, "NoHurt", 0, 0, kMaxChance);
-    m_moneyPersent = getBoundedFloat(element, "moneyPersent", 0, 0, kMaxChance);
+    for (const RequiredColumn& column : columns) {
+        if (!element->Attribute(column.name) && m_missing.empty()) m_missing = column.name;
+        this->*column.member = getBoundedFloat(element, column.name, 0, 0, column.high);
+    }
     m_moneyNum = getBoundedInt(element, "moneyNum", 0, 0, kMaxCoinsPerKill);
     // A record that lacks a required value is skipped, and says nothing about the thresholds or the dot.
     if (!isComplete()) return;
-    if (m_enemyType >= 0 && m_enemyType < kLevelCount) levelThresholds[m_enemyType] = m_laser;
-    dotEnergy = m_laser;
+    if (m_enemyType >= 0 && m_enemyType < kLevelCount) tableValues.levelThresholds[m_enemyType] = m_laser;
+    tableValues.dotEnergy = m_laser;
 }
 
 int ItemDropData::checkMoneyNum() const {
@@ -51,19 +70,17 @@
 
 int ItemDropData::getLvJingYan(int n) {
     if (n < 1 || n > kLevelCount) return 100;
-    return int(levelThresholds[n - 1]);
+    return int(tableValues.levelThresholds[n - 1]);
 }
 
 float ItemDropData::getFenShu() {
-    return dotEnergy;
+    return tableValues.dotEnergy;
 }
 
 void ItemDropData::setFenShu(float energy) {
-    dotEnergy = energy;
+    tableValues.dotEnergy = energy;
 }
 
 void ItemDropData::resetTableValues() {
-    for (float& t : levelThresholds)
-        t = 0;
-    dotEnergy = 0;
+    tableValues = TableValues();
 }
